COM port names reach only three families of device nodes today: COM1 to COM8 are ttyUSB0 to ttyUSB7, COM9 to COM12 are ttyACM0 to ttyACM3, and COM13 to COM29 are ttyS0 to ttyS16. A receiver on ttyAMA0, on ttyUSB8 or behind a stable udev symlink cannot be used at all. Let users set WB_COM_PORTS to comma-separated number=node entries, such as "3=ttyAMA0,4=/dev/serial/by-id/bridge", to choose the node for any of COM1 to COM29. Relative nodes belong under the device root, and absolute paths are taken as written. Numbers without an entry keep their present node.

ComPortDevice turns a COM number into a device node by walking kComRanges. The table holds three ranges, with the node prefixes ttyUSB, ttyACM and ttyS, and the function appends number - range.firstCom to the prefix. The result is therefore always one of 29 fixed paths under deviceRoot. A serial adapter whose driver uses another prefix has no COM number, and neither does a ttyUSB node with an index above 7. A udev symlink is equally out of reach, although it is the usual Linux way to keep a stable name for a device whose index changes between boots.

Adding more ranges to the table does not solve this. The core probes "//./com1" to "//./com29", and the three ranges already use up all of those numbers, so a new family would have to take numbers away from an existing one. That would change the mapping for everybody, and it still would not help with symlinks, whose names are arbitrary. The choice depends on the machine, so it should come from the user, with the table as the default.

An environment variable suits this function best. ComPortDevice receives only the name and the device root, and the serial port code calls it with exactly those two arguments. A new parameter would have to be carried through that caller, whereas a variable read inside the lookup leaves the signature alone. I name it WB_COM_PORTS, after the wb namespace. The header's comment on ComPortDevice then describes the default mapping, which remains correct when the variable is unset.

The format is a list of number=node entries separated by commas. A colon is the more traditional separator on Linux, but udev names under /dev/serial/by-path contain colons, so splitting there would cut a valid node in half. Each entry is compared against the decimal number followed by "=", from the start of the entry. COM3 therefore does not pick up an entry for 13, and a further "=" inside the node name does no harm. If a number occurs twice, the first entry with a node wins.

Users will write both "ttyAMA0" and "/dev/ttyAMA0". Always prefixing the device root would turn the second form into "/dev//dev/ttyAMA0", which is useless, so a node that starts with a slash is returned as it stands. Any other node is joined to deviceRoot in the same way as the table's nodes are.

With WB_COM_PORTS set to "3=ttyAMA0,29=/dev/serial/by-id/bridge" and the root "/dev", the present code ignores the variable and gives "/dev/ttyUSB2" for "//./com3" and "/dev/ttyS16" for "//./com29". With the new lookup the results are "/dev/ttyAMA0" and "/dev/serial/by-id/bridge". "//./com12" has no entry, so it still gives "/dev/ttyACM3".

I do the lookup inside the loop, after the range check, so the setting can replace a node but cannot create new COM numbers. An entry for 30 has no effect, and the comment on the final nullopt should say so. An entry without a node, such as "3=", is skipped and the table applies. Entries are matched literally, so "03=ttyAMA0" or an entry with a space before the number is ignored as well. Assigning a node does not remove it from its default number: with "3=ttyUSB5", both COM3 and COM6 lead to ttyUSB5. I accept that, because hiding the default would change the result for a number that the user did not mention. How the serial port code behaves when two numbers share a node still has to be checked.

A test should set the variable, restore it afterwards, and pin a relative node under a root such as "/d", an absolute node returned unchanged, and a number without an entry. It should also cover an entry for 13 that leaves COM3 alone, an empty node that falls back to the table, and an entry for 30 that still yields nullopt. The existing ComPortDevice expectations should hold as they are while the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Translates between the core's Windows-style names and Linux ones. It maps program file names and
  * path separators in both directions through one table, and COM port names to tty device nodes
- * through a table of number ranges. It also picks the per-user runtime directory and derives
- * single-component session object names from it.
+ * through a table of number ranges, which the WB_COM_PORTS environment variable can override for
+ * single ports. It also picks the per-user runtime directory and derives single-component session
+ * object names from it.
  */
 #include "platform/linux/linux_names.h"
 
@@ -34,7 +35,7 @@
   std::string_view node;
 };
 // COM1 to COM8 map to ttyUSB0 to ttyUSB7, COM9 to COM12 to ttyACM0 to ttyACM3, and COM13 to COM29
-// to ttyS0 to ttyS16.
+// to ttyS0 to ttyS16. These are the defaults; see `AssignedNode` for the user's own choices.
 constexpr std::array<ComRange, 3> kComRanges{{{1, 8, "ttyUSB"}, {9, 12, "ttyACM"}, {13, 29, "ttyS"}}};
 
 std::string Replace(std::string_view text, char from, char to) {
@@ -43,6 +44,26 @@
     if (c == from) c = to;
   }
   return result;
+}
+
+// Returns the device node that WB_COM_PORTS assigns to a COM number, or an empty view when it
+// assigns none. The variable holds "number=node" entries separated by commas, for example
+// "3=ttyAMA0,4=/dev/serial/by-id/bridge". Commas are used because udev names may contain colons.
+// The view points into the environment, so callers copy it right away.
+std::string_view AssignedNode(int number) {
+  const char* setting = std::getenv("WB_COM_PORTS");
+  if (setting == nullptr) return {};
+  const std::string key = std::to_string(number) + "=";
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // An entry without a node, such as "3=", assigns nothing.
+    if (entry.size() > key.size() && entry.substr(0, key.size()) == key) return entry.substr(key.size());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 // Maps the last path component through `kPrograms`, one way or the other.
@@ -118,10 +139,17 @@
   }
   for (const ComRange& range : kComRanges) {
     if (number < range.firstCom || number > range.lastCom) continue;
-    // For example, "//./com12" with root "/dev" gives "/dev/ttyACM3".
+    // A node chosen by the user replaces the default one. An absolute path is used as written, and
+    // anything else is taken relative to the device root.
+    const std::string_view assigned = AssignedNode(number);
+    if (!assigned.empty()) {
+      if (assigned.front() == '/') return std::string(assigned);
+      return std::string(deviceRoot) + "/" + std::string(assigned);
+    }
+    // For example, "//./com12" with root "/dev" gives "/dev/ttyACM3" by default.
     return std::string(deviceRoot) + "/" + std::string(range.node) + std::to_string(number - range.firstCom);
   }
-  // Numbers outside 1 to 29, including 0, map to no device.
+  // Numbers outside 1 to 29, including 0, map to no device, even if WB_COM_PORTS lists them.
   return std::nullopt;
 }
 
